When a lock directory or lock file is refused, the error text gives the rule that was broken but not what was found. "Belongs to another user" does not say which user, "is writable by other users" does not give the permissions, and "is not a directory" or "is not a regular file" does not say what is there instead. Whoever reads the message has to inspect the path by hand before fixing it. These four refusals should also state the owner, the mode or the kind of entry. What is accepted or refused stays the same, and so does the existing wording.

The refusals in `openPrivateDirectory` and `tryLock` are built from a path and a fixed phrase. In `openPrivateDirectory` the code has a filled `struct stat` when it reports that a directory belongs to another user or is writable by other users, yet neither `st.st_uid` nor `st.st_mode` reaches the text. `tryLock` does the same with `seen`: it compares `seen.st_uid` with the effective user and tests the file type, and then reports only that the test failed. The facts are in hand at the moment of refusal and are dropped.

This matters because the person who can act on the message needs those facts. Another user's directory has to be removed by that user or by an administrator, so the owner is the first question. A directory that is too open is fixed with a mode change, and the present mode shows whether the group bit, the bit for others or both are set. `QVDevice.cpp`, `InstanceChannel.cpp` and `PendingFirmware.cpp` all pass a string to receive the reason, so a fuller text reaches them without any change on their side.

I keep each existing phrase and put the detail in parentheses straight after it. The hard link refusal already has this shape with " has other names (hard links)", so the style is not new. It also means that a caller or test that searches for the present phrase still finds it. An exact comparison against a whole message would notice the difference, so such comparisons for these four refusals still have to be checked for.

Take a directory `/tmp/locks` with mode 0775 that belongs to the current user. At present `st.st_mode & (S_IWGRP | S_IWOTH)` is non-zero and the text is "/tmp/locks is writable by other users". With the new code the same branch gives "/tmp/locks is writable by other users (mode 0775)". I mask the mode with 07777, so the file type bits stay out and the set-user-ID, set-group-ID and sticky bits are kept; a directory with mode 1777 is reported as 1777. Printing at least four octal digits matches how people write these modes.

For ownership, suppose a lock file at `/tmp/locks/1234` belongs to uid 1001, whose account name is guest. Today the text is "/tmp/locks/1234 belongs to another user and is not a lock file of this program". It becomes "/tmp/locks/1234 belongs to another user (guest, uid 1001) and is not a lock file of this program". The number always appears, because in a container or after an account has been deleted there may be no name for it. In that case the parentheses hold just "uid 1001". A failed lookup therefore costs the name and never the message.

The name comes from `getpwuid_r`, which `homeDirectory` already calls for the effective user with a 16384-byte buffer. I don't want a second copy of that call and its buffer handling, so I move it into a small helper that both uses share. `homeDirectory` keeps its conditions: the lookup must succeed, and `pw_dir` must be present and start with a slash. The strings in the `passwd` entry point into the buffer, so the caller has to own the buffer for as long as it reads them, which is why the helper takes it as an argument.

The kind of entry needs more care in the directory case. When `open` fails with `ENOTDIR`, the `lstat` on the path usually succeeds and shows a regular file, a FIFO or something similar. However, `ENOTDIR` also arises when an earlier part of the path is a file, and then `lstat` fails too and `st` is still zeroed. I therefore keep the result of `lstat` and add the kind only when it succeeded; otherwise the text remains as it is today. `lstat` now also runs when the error is `ELOOP`, which is harmless because `errno` is saved in `e` beforehand.

In `tryLock` the symbolic link case is tested before the regular file case, and `openPrivateDirectory` also handles links first, so the function that names the kind does not need an entry for links. It covers regular files, directories, FIFOs, sockets and devices, with a neutral fallback for anything else. A FIFO at the lock path then reads " is not a regular file (a FIFO)" where it now stops at "file".

The account lookup runs only when a path is already being refused for its owner, so taking a lock normally pays nothing for it. It does run even if the caller passed no error string, because the text is built before `fail` sees the null pointer. I accept that for a rare path instead of spreading null checks around the messages. The conditions that decide a refusal are untouched, including the order in which they are tested.

Tests should pin down the text for a 0775 directory, including "mode 0775", and for a regular file given as the directory, where "a regular file" should appear. A FIFO and a directory at the lock path should each be named by kind. A path whose parent is a regular file should still give the plain "is not a directory". The owner case needs a second user, so it probably belongs with the existing tests that run a child under another uid, and it should check for the number and not depend on an account name.

@@ -2,6 +2,7 @@
 #include <qvplatform/Log.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,40 @@
     return d;
 }
 
+// Looks up the account of uid; the texts of *entry live in *buffer.
+bool findAccount(uid_t uid, passwd* entry, std::vector<char>* buffer) {
+    buffer->resize(16384);
+    passwd* found = nullptr;
+    return ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found) == 0 && found;
+}
+
+// A user as a refusal names it: "name, uid 1001", or the number alone when
+// there is no such account.
+std::string userOf(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!findAccount(uid, &entry, &buffer) || !entry.pw_name || entry.pw_name[0] == '\0') return number;
+    return std::string(entry.pw_name) + ", " + number;
+}
+
+// The permission bits as chmod takes them: "mode 0775".
+std::string modeOf(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What an entry that is no symbolic link is.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
 // Opens dir (never through a link in its last part) and checks that no one
 // but this user or root can change its entries. -1 with *error on refusal.
 int openPrivateDirectory(const std::string& dir, std::string* error) {
@@ -32,10 +67,12 @@
     if (fd < 0) {
         const int e = errno;
         struct stat st {};
-        if (e == ELOOP || (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+        // fails too when a parent is what is not a directory
+        const bool seen = ::lstat(dir.c_str(), &st) == 0;
+        if (e == ELOOP || (seen && S_ISLNK(st.st_mode)))
             fail(error, dir + " is a symbolic link");
         else if (e == ENOTDIR)
-            fail(error, dir + " is not a directory");
+            fail(error, dir + " is not a directory" + (seen ? " (" + kindOf(st.st_mode) + ")" : ""));
         else
             fail(error, dir + ": " + std::strerror(e));
         return -1;
@@ -44,9 +81,9 @@
     if (::fstat(fd, &st) != 0) {
         fail(error, dir + ": " + std::strerror(errno));
     } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        fail(error, dir + " belongs to another user");
+        fail(error, dir + " belongs to another user (" + userOf(st.st_uid) + ")");
     } else if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        fail(error, dir + " is writable by other users");
+        fail(error, dir + " is writable by other users (" + modeOf(st.st_mode) + ")");
     } else {
         return fd;
     }
@@ -65,11 +102,10 @@
 std::string homeDirectory() {
     std::string home = absoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return withoutTrailingSlashes(found->pw_dir);
+    std::vector<char> buffer;
+    passwd entry{};
+    if (findAccount(::geteuid(), &entry, &buffer) && entry.pw_dir && entry.pw_dir[0] == '/')
+        return withoutTrailingSlashes(entry.pw_dir);
     return {};
 }
 
@@ -130,8 +166,8 @@
             if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid() || seen.st_nlink != 1) {
                 fail(error, path_ +
                                 (S_ISLNK(seen.st_mode)        ? " is a symbolic link"
-                                 : !S_ISREG(seen.st_mode)     ? " is not a regular file"
-                                 : seen.st_uid != ::geteuid() ? " belongs to another user"
+                                 : !S_ISREG(seen.st_mode)     ? " is not a regular file (" + kindOf(seen.st_mode) + ")"
+                                 : seen.st_uid != ::geteuid() ? " belongs to another user (" + userOf(seen.st_uid) + ")"
                                                               : " has other names (hard links)") +
                                 " and is not a lock file of this program");
                 break;
